Pixel doubling gives a wrong picture when the destination surface is Rgb565Swapped, Argb8888 or Rgba8888. These destinations receive raw RGB565 bits, so colours are wrong on all three, and on the two 32-bit formats the picture also covers only half of the intended width. A doubled frame should have the source's colours in these formats, with each source pixel filling a 2 x 2 block, and be fully opaque where the format has alpha. Results for Rgb565 and Rgb555 destinations must stay exactly as they are, since the display code relies on them.

The format choice in doublePixels has two outcomes today. An Rgb555 destination goes through toRgb555, and every other format goes through keep, which hands over the RGB565 bits as they are. That is right for Rgb565, but the raster library also defines Rgb565Swapped, Argb8888 and Rgba8888, and for those the fallback silently writes pixels in the wrong layout. The header describes the destination as RGB565 or 5-5-5, so the back buffer that GameEngineDisplay passes is probably one of those two. Nothing in the choice itself holds a caller to them, though.

The 32-bit formats suffer twice. The colour bits are wrong, and so is the geometry, because store multiplies column by 4 on the assumption that a doubled pixel takes four bytes. In a 32-bit destination four bytes are a single pixel. With a 400 pixel wide Argb8888 destination and a source at least 200 wide, columns is 200, so each row receives 800 bytes although the doubled picture needs 1600. Two source pixels that should cover four destination pixels cover only two.

Take a pure red source pixel, 0xF800, at column 0. Under the present lines, twice gives 0xF800F800, and an Argb8888 destination reads that word as one pixel with alpha 0xF8, red 0x00, green 0xF8 and blue 0x00, which is green. With the new conversion the pixel becomes 0xFFFF0000, the doubled word is 0xFFFF0000FFFF0000, and it fills two red pixels in each of the two rows. For Rgba8888 the same source pixel becomes 0xFF0000FF.

Rgb565Swapped has the right pixel size, so only its colours are off. The destination holds 0xF800 today, and after exchanging the bytes a reader sees 0x00F8, a dark blue with a little green. It should hold 0x00F8, which reads back as red. One more 16-bit conversion that exchanges the two bytes is enough here.

For the wider pixels I let the existing loop follow the type that the conversion returns. An overload of twice turns a 32-bit pixel into a 64-bit word, store takes its step from the size of the word, and doubleRows accepts a conversion of either return type. A separate loop for 32-bit destinations would also work, but it would repeat the pairwise source read and the odd last column, and the two copies could drift apart. Calling rasterColorToPixel does not help, since it converts from 0xAARRGGBB and gives 0 for formats other than RGB565 and ARGB8888.

Expanding five or six bits to eight needs a rule. Shifting alone would turn white 0xFFFF into 0xFFF8FCF8, which is not quite white, so I repeat each channel's top bits in the vacated low bits. White then becomes 0xFFFFFFFF, black becomes 0xFF000000, and 0x8410 becomes 0xFF848284. RGB565 has no alpha, so the result is opaque. Whether the library's own blits expand RGB565 by the same rule still has to be checked; a difference would show only in the low bits.

The 16-bit paths must not move. For keep and toRgb555 the conversion still returns uint16_t, so twice still gives a 32-bit word and the step in store is still four bytes. The clipping needs no change, because columns and rows count source pixels and dst.width / 2 is measured in pixels whatever their size. The remaining format ids keep the fallback as it stands. The comments that speak of a 32-bit word and of Rgb555 as the sole exception become false, so they have to change too.

A test should double a small source with an odd number of columns, for example three by two, into each of the three formats, so that both the paired reads and the single last column are exercised. It should check every 2 x 2 block against values such as those above, and leave a margin in the destination to confirm that pixels outside the doubled area keep their old contents. The Rgb565 and Rgb555 expectations should be left alone as proof that those results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Enlarges a 16-bit frame by two in each direction. doublePixels clips to the area that both
  * surfaces can hold and picks a pixel conversion from the destination's format. doubleRows then
- * writes each source row to two destination rows. Each converted pixel is widened to a 32-bit word
- * holding it twice, so one word store fills two neighbouring destination pixels.
+ * writes each source row to two destination rows. Each converted pixel is widened to a word of
+ * twice its size holding it twice, so one word store fills two neighbouring destination pixels.
  */
 #include "win/PixelDoubling.h"
 
@@ -26,18 +26,37 @@
   return static_cast<uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F));
 }
 
-// Multiplying by 0x10001 puts the pixel in both halves: 0x1234 gives 0x12341234.
+uint16_t toRgb565Swapped(uint16_t pixel) {
+  return static_cast<uint16_t>((pixel << 8) | (pixel >> 8));
+}
+
+// Each channel's top bits are repeated below it, so that white 0xFFFF becomes 0xFFFFFFFF. The
+// result is opaque.
+uint32_t toArgb8888(uint16_t pixel) {
+  const uint32_t red = pixel >> 11;
+  const uint32_t green = (pixel >> 5) & 0x3F;
+  const uint32_t blue = pixel & 0x1F;
+  return 0xFF000000u | (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+         (blue << 3) | (blue >> 2);
+}
+
+uint32_t toRgba8888(uint16_t pixel) { return (toArgb8888(pixel) << 8) | 0xFFu; }
+
+// Multiplying by 0x10001 puts the pixel in both halves: 0x1234 gives 0x12341234. A 32-bit pixel
+// is doubled into a 64-bit word in the same way.
 uint32_t twice(uint16_t pixel) { return pixel * 0x10001u; }
+uint64_t twice(uint32_t pixel) { return pixel * uint64_t{0x100000001}; }
 
-void store(uint8_t* row, int32_t column, uint32_t word) {
-  // column counts destination words, each two pixels wide, hence 4 bytes. memcpy allows a row
-  // start at any alignment.
-  std::memcpy(row + column * 4, &word, sizeof word);
+template <typename Word>
+void store(uint8_t* row, int32_t column, Word word) {
+  // column counts destination words, each two pixels wide. memcpy allows a row start at any
+  // alignment.
+  std::memcpy(row + column * static_cast<int32_t>(sizeof word), &word, sizeof word);
 }
 
 // Two source pixels are read as one word and give two doubled words to each destination row;
 // an odd last column is copied on its own.
-template <uint16_t (*Convert)(uint16_t)>
+template <auto Convert>
 void doubleRows(const RasterDescriptor& src, const RasterDescriptor& dst, int32_t columns,
                 int32_t rows) {
   const auto* source = static_cast<const uint8_t*>(src.pixels);
@@ -52,8 +71,8 @@
       // On this little-endian platform, the low half of pair is the pixel at column x and the high
       // half the one at x + 1.
       std::memcpy(&pair, in + x * 2, sizeof pair);
-      uint32_t left = twice(Convert(static_cast<uint16_t>(pair)));
-      uint32_t right = twice(Convert(static_cast<uint16_t>(pair >> 16)));
+      const auto left = twice(Convert(static_cast<uint16_t>(pair)));
+      const auto right = twice(Convert(static_cast<uint16_t>(pair >> 16)));
       store(upper, x, left);
       store(upper, x + 1, right);
       store(lower, x, left);
@@ -80,9 +99,15 @@
   const int32_t columns = std::min(src.width, dst.width / 2);
   const int32_t rows = std::min(src.height, dst.height / 2);
   if (columns <= 0 || rows <= 0) return;
-  // Every destination format other than Rgb555 receives the RGB565 bits unchanged.
+  // A destination format without a conversion here receives the RGB565 bits unchanged.
   if (dst.format == RasterFormat::Rgb555)
     doubleRows<toRgb555>(src, dst, columns, rows);
+  else if (dst.format == RasterFormat::Rgb565Swapped)
+    doubleRows<toRgb565Swapped>(src, dst, columns, rows);
+  else if (dst.format == RasterFormat::Argb8888)
+    doubleRows<toArgb8888>(src, dst, columns, rows);
+  else if (dst.format == RasterFormat::Rgba8888)
+    doubleRows<toRgba8888>(src, dst, columns, rows);
   else
     doubleRows<keep>(src, dst, columns, rows);
 }
